The head's movement hides several pacing faults. When the climb speed is held at its cap, the error gives only the speed, with no hint of which block or which values led to it. A later pause that goes over the cap can also stay silent, even though the speed fell back to its base in between. A hit pause shorter than one physics step goes unmentioned, and so does a head that has no movement controller and therefore never moves. Please have the log name these cases with enough detail to correct the tuning, without repeating a line on every step. Speeds and pauses must stay as they are.

The only diagnostic for the climb is the error that joins `SPEED_ERROR` to the requested speed. It says that something asked for too much, but not why. The request depends on the distance to the recorded block and on the pause length, so a designer who reads "speed : 200" cannot tell whether the block was far away or the delay was tiny. Both values are at hand where the error is written, as are the block, its hit count and the base speed.

The second weakness is in `m_overCapLogged`. The flag keeps the error from repeating while the speed stays over the cap, but the early path that returns `base` leaves it untouched. On that path the hit no longer raises the climb, so the excess is over. If the flag is still set when a later pause goes over the cap again, `if (!m_overCapLogged)` skips the error. The flag is probably cleared when a raised speed lies within the cap, but that does not help when one pause is over the cap throughout and the next one starts over it too.

Take a pause that asks for 200 with the cap at 100. Today the first call logs "speed : 200" and sets the flag. The pause ends, calls return `base`, and a second pause asks for 200 again: the speed is held at 100 and nothing is logged. With the flag cleared on the `base` path, the second pause logs "speed : 200" again, followed by its cause. Within either pause, consecutive capped calls still give one report, because the flag stays set between them.

I keep the error text exactly as it is and put the cause in a separate information line directly after it. Extending the error would be shorter, but whoever searches for the text today may rely on its form. The new line avoids the "speed : " wording, so a count of that text still counts only the errors. The gap goes in as measured, even when it is zero or negative, because a capped speed with no positive gap points to a different cause than a distant block does.

The third gap is in `NotifyBallHitBlock`. The delay comes straight from `delayBetweenHitByHitCountCurve` and is stored without any comment on its size. A delay of 0 or less sends the climb down the `base` path, because `currentDelayBetweenHits <= 0.0f` is one of its conditions. A positive delay shorter than `Time::FixedDeltaTime()` cannot be honoured either, since the pause is probably counted down in whole physics steps. In both cases the curve and the game disagree, and nothing says so.

Suppose the step is 0.02 and the curve gives 0.1 for the first two hits on a block and 0.01 for the third and fourth. Today all four hits are silent. With the check, the first two stay silent, the third gives a warning with hit 3, the pause of 0.01 and the step of 0.02, and the fourth adds nothing. A delay of exactly 0.02 does not warn, because the comparison is strict and such a pause fits one step.

To keep this from repeating, I can use state that the manager already holds. `currentDelayBetweenHits` still contains the previous delay until it is overwritten, so the check has to run before that assignment. It warns on the first hit on a block, or when the previous delay was at least one step. That needs no extra member. The price is that a curve that is too short from its first key warns once for each new run of hits on a block, which I accept because the warning names the block. If the curve has no keys, the message says that instead, since the remedy is different.

The last gap is in the physics step. If `head->movementController.Get()` gives nothing, `StepMovement` is simply not called and the snake does not move. That is a wiring mistake that looks like a frozen game. Logging it on each step would flood the log, so I remember the last head reported. The handle can live at file scope, because it only limits messages and does not affect movement. A different head without a controller is reported in its turn.

None of this alters results. The cap still yields `MAX_VERTICAL_SPEED`, the early path still returns `base`, and the delay and the remaining time receive the same value as before. The physics step calls `StepMovement` with the same arguments whenever a controller exists. The messages use the number formatting that the speed error already uses, so the values in both lines read alike.

Tests should pin down the repetition rules as well as the texts. One should go over the cap in two pauses with a `base` call in between and expect two errors, then make two calls within one pause and expect one. Another should hit one block along a curve that drops below the step and expect a single warning, and none for a delay equal to the step. A third should run several steps with a head that has no controller and expect one warning.

@@ -22,6 +22,49 @@
 
 namespace Quillet
 {
+
+namespace
+{
+
+constexpr const char* LOG_PREFIX = "BallMovementManager : ";
+
+// The last head reported for having no controller, kept so that it is not reported on every step.
+Platform::Handle<Ball> g_headWithoutController;
+
+std::string Number(float value)
+{
+    return Format("{0}", value);
+}
+
+// What led to a climb speed above the cap. A gap of 0 or less means that an earlier value stood.
+void LogOverCapCause(const Block& block, int hitCount, float gap, float delay, float base)
+{
+    Log::Info(std::string(LOG_PREFIX) + "climb capped after hit " + std::to_string(hitCount) + " on '" +
+              block.GetName() + "', gap " + Number(gap) + ", delay " + Number(delay) + " s, base " +
+              Number(base) + ".");
+}
+
+// A pause that the physics step cannot keep, with the reason.
+void LogShortPause(const Block& block, int hitCount, float delay, float step, bool curveIsEmpty)
+{
+    std::string text = std::string(LOG_PREFIX) + "the pause after hit " + std::to_string(hitCount) +
+                       " on '" + block.GetName() + "' is " + Number(delay) + " s, ";
+    if (curveIsEmpty)
+    {
+        text += "as the delay curve has no keys.";
+    }
+    else if (delay <= 0.0f)
+    {
+        text += "so the climb is not raised for it.";
+    }
+    else
+    {
+        text += "shorter than the physics step of " + Number(step) + " s.";
+    }
+    Log::Warning(text);
+}
+
+} // namespace
 
 BallMovementManager::BallMovementManager(const BallMovementManager& other)
     : SingletonBehaviour(other), BallMovementManagerValues(other)
@@ -66,6 +109,8 @@
     const Block* block = CurrentHitBlock();
     if (!wasHittingLastFrame || currentDelayBetweenHits <= 0.0f || !head || !block)
     {
+        // The hit no longer raises the climb, so a later pause above the cap is logged anew.
+        m_overCapLogged = false;
         return base;
     }
     const float gap =
@@ -82,6 +127,7 @@
         if (!m_overCapLogged)
         {
             Log::Error(std::string(SPEED_ERROR) + Format("{0}", result));
+            LogOverCapCause(*block, currentBlockHitCount, gap, currentDelayBetweenHits, base);
             m_overCapLogged = true;
         }
         result = MAX_VERTICAL_SPEED;
@@ -118,6 +164,13 @@
     // Read after the count is updated, so a first hit uses the curve at 1. The pause runs on even
     // if the block returns to its pool, but VerticalSpeed then falls back to its base.
     const float delay = delayBetweenHitByHitCountCurve.Evaluate(static_cast<float>(currentBlockHitCount));
+    // Checked while currentDelayBetweenHits is still the previous delay, so hits in a row on one
+    // block whose pauses are all too short give one warning.
+    const float step = Time::FixedDeltaTime();
+    if (delay < step && (currentBlockHitCount == 1 || currentDelayBetweenHits >= step))
+    {
+        LogShortPause(block, currentBlockHitCount, delay, step, delayBetweenHitByHitCountCurve.keys.empty());
+    }
     currentDelayBetweenHits = delay;
     remainingTimeBeforeCanHitAgain = delay;
 }
@@ -150,6 +203,12 @@
         {
             controller->StepMovement(*this, step);
         }
+        else if (g_headWithoutController.Get() != head)
+        {
+            g_headWithoutController = head;
+            Log::Warning(std::string(LOG_PREFIX) + "the head '" + head->GetName() +
+                         "' has no movement controller and is not moved.");
+        }
     }
 }
 
